Start-up and device-version problems leave too little trace to diagnose. A failed folder creation shows the system's text but no error number. A folder that cannot be examined is treated as simply absent, and an existing folder without write permission passes silently. A device version text that does not end in a digit also goes unremarked, although the ID form depends on its last character.

Please write diagnostics for these cases to standard error, with the error number where there is one and with stray bytes in the version text made readable. Message boxes, their texts and start-up order must stay as they are.

The folder check in this file gives a yes or no and discards the reason. `pathExists` returns whether `stat` succeeded, so a missing entry, a denied search permission and a regular file in the middle of the path all come out as false. `prepareFolders` then calls `mkdir`, and whatever `mkdir` complains about is the only thing anybody learns. That second error is not always the informative one.

A concrete case is a regular file sitting where the first folder should be. The paths end in a slash, so `stat` fails with ENOTDIR and `pathExists` returns false. `mkdir` is then attempted, and on Linux I expect it to fail with EEXIST, so the box reads "File exists" for something the program has just decided does not exist. With the new lines the box is the same, but standard error first says that the folder cannot be examined, with "Not a directory (errno 20)". It then repeats the caption with "File exists (errno 17)". Those two lines together explain the situation.

ENOENT has to stay quiet in the folder check. It is the normal answer on a first run, when the folders are about to be created, and a line for each would teach people to ignore the output. Any other `stat` error is unusual enough to log. The function still returns false in both cases, so `mkdir` is attempted exactly when it is attempted now.

The opposite gap is a folder that does exist. The loop currently goes straight to `continue`, so a preference folder without write permission looks healthy at start-up, and the trouble probably surfaces only later, when something tries to save there. I add an `access` check with `W_OK | X_OK` on that branch and log the failure with its error number. I do not turn it into a message box, because a user who only reads from such a folder works without interruption today and should continue to do so. `access` tests the real user ID, which is fine for a hint that decides nothing.

The failures that already reach the user go through `showSystemError`, which passes the system's text to the port without the error number. The text may be localised and is awkward to search for, whereas the number is unambiguous. Putting the log line inside `showSystemError` rather than beside the `mkdir` call means that any caller of that function gets it too. For EACCES on Linux the line is the caption followed by "Permission denied (errno 13)", while the box keeps its plain text. I considered adding the number to the box itself, but the documented contract is the system's text, and tests probably compare it, so the number belongs in the log alone.

The last silent spot is `setDeviceVersionText`, which stores whatever it is given. The header documents that the long ID form applies when the last character is '2' to '8', and record decoding uses that answer when it fills the animal block. A stray trailing byte therefore switches the form without any sign. Take "HX40K V1.05" followed by a carriage return: the text is stored, its last character is not a digit, and the short form is used. Printed raw, the carriage return would be invisible.

So I log a version text that does not end in a digit, in quotes, with bytes outside printable ASCII written as hexadecimal escapes. The example comes out as "HX40K V1.05\x0D", and a trailing blank shows up against the closing quote. A version ending in '0', '1' or '9' also selects the short form, but that is a legitimate outcome of the rule, so it produces no line. An empty text is logged as an empty pair of quotes.

The decoder may well deliver the same version text repeatedly, so I compare it with the stored one first and return when they are equal. The stored state is the same either way, and an odd text is then reported when it arrives rather than on each repetition. The comparison and the assignment stay under `m_mutex`, but the lock sits in its own scope so that writing to standard error happens after it is released. A slow terminal should not hold up another thread that asks for the version.

For the output itself I use `std::fprintf` to `stderr` through one small helper that prefixes `kProductName`. `IMessagePort` is the obvious alternative, but it is limited to the user-interface thread and produces dialogs, and `setDeviceVersionText` has no port anyway. Standard error also leaves standard output alone, where the console front end prints the software version.

A test should pin that the port receives the same text, caption, icon and buttons as before, and that the error number appears only on standard error. Capturing standard error, it should also check that a version with a trailing carriage return yields one escaped line when set twice in a row, and that "HX40K V1.05" yields none. A folder test for missing write permission must be skipped when run as root, because `access` normally succeeds there.

@@ -1,8 +1,10 @@
 #include "app/Application.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "BuildInfo.h"
@@ -42,9 +44,49 @@
     return pickErrorText(strerror_r(errnoValue, buffer, sizeof buffer), buffer);
 }
 
+std::string numberedErrorText(int errnoValue) {
+    return systemErrorText(errnoValue) + " (errno " + std::to_string(errnoValue) + ")";
+}
+
+// Diagnostics go to standard error, one line each. They accompany the message
+// boxes and do not replace them.
+void logDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProductName, text.c_str());
+}
+
+// The text in quotes, bytes outside printable ASCII as hexadecimal escapes, so
+// that a stray blank or control character can be seen.
+std::string quotedForLog(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escape[16] = {};
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A missing entry is the normal case on a first run; any other reason why the
+// path cannot be examined is logged.
 bool pathExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) {
+        logDiagnostic("Cannot examine folder " + path + ": " + numberedErrorText(error));
+    }
+    return false;
+}
+
+void logUnlessWritable(const std::string& path) {
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return;
+    const int error = errno;
+    logDiagnostic("Folder " + path + " exists but is not writable: " + numberedErrorText(error));
 }
 
 }  // namespace
@@ -71,7 +113,10 @@
     const std::string preference = program + "Preference/";
 
     for (const std::string& path : {files, program, preference}) {
-        if (pathExists(path)) continue;
+        if (pathExists(path)) {
+            logUnlessWritable(path);
+            continue;
+        }
         if (::mkdir(path.c_str(), 0777) != 0) {
             const int error = errno;
             showSystemError(port, error, "Error : Create Directory[for Preference :" + path + "]");
@@ -101,8 +146,17 @@
 }
 
 void CHalnor40KUApp::setDeviceVersionText(const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    m_deviceVersionText = text;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_deviceVersionText == text) return;
+        m_deviceVersionText = text;
+    }
+    // The last character selects the ID form, so an odd ending is worth a line.
+    const bool endsInDigit = !text.empty() && text.back() >= '0' && text.back() <= '9';
+    if (!endsInDigit) {
+        logDiagnostic("Device version text " + quotedForLog(text) +
+                      " does not end in a digit; the short ID form applies");
+    }
 }
 
 bool CHalnor40KUApp::isLongId() const { return isLongIdText(deviceVersionText()); }
@@ -122,6 +176,7 @@
 }
 
 void CHalnor40KUApp::showSystemError(IMessagePort& port, int errnoValue, const std::string& caption) {
+    logDiagnostic(caption + ": " + numberedErrorText(errnoValue));
     port.messageBox(systemErrorText(errnoValue), caption, MsgIcon::Information, MsgButtons::Ok);
 }
 
